The placement code for found volumes has one helper that decides whether two sector ranges overlap, yet several checks do not rely on it. The checks against primaries, logicals and the extended container spell the comparison out by hand, and three separate loops test a range against a list of finds, each in its own shape. Someone changing what counts as "in the way" has to find and match all of them. Please have the range comparison, the scan over a table's partitions and the scan over finds each written once, with every placement decision and return code unchanged.

The placement logic keeps asking one question: is the half-open sector range [from, to) clear of something? `overlap` already answers it for two ranges with `aFrom < bTo && bFrom < aTo`. `clearOfPrimaries` and `clearOfLogicals` ignore that helper and write the comparison inline, with the operands in the same order. `clearOfPrimaries` even does so twice, once for the container and once for each primary.

The scans around the comparison are repeated too. `clearOfTable`, `clearOfPrimaries` and `clearOfLogicals` each loop over `layout.partitions`. On the side of the finds, `takeSlotLengths` folds its loop into a `fits` flag, `candidates` has a range-for that returns `VE_INVALID_PARTITION_TABLE` for the wanted finds, and further down it has an indexed loop that folds into `alone`. These three loops look different, but all of them ask whether a range is clear of the volumes in a list, and two of them leave out the find being tested.

None of this gives a wrong answer today. The weakness is that the bounds must agree everywhere, because the plan is only sound if the check that admits a find and the check that places it treat touching ranges alike. With the comparison in several hand-written forms, a `<` turned into `<=` in one of them would make a find pass the first check and then fail to be placed, and nothing in the structure would point to the mismatch.

I put two small functions next to `overlap` in the unnamed namespace. `clearOfClass` scans the partitions of one class, and `clearOfFinds` scans the volumes of a list of finds except the one at a given index. They need no private member: `Find` is a public nested type and `Partition` comes from the layout header. The class declaration can therefore stay as it is, and `clearOfPrimaries` and `clearOfLogicals` keep their signatures and become thin wrappers.

The one point that needs care in `clearOfClass` is where a partition begins. The present primary check uses `p.start`, while the logical check uses `p.footprintStart()`. `footprintStart()` returns `ebrSector` for class 4, which is `PC_Logical`, and `start` for any other class, so for a primary the two are the same number. Using `footprintStart()` for both classes is thus exact, and it still counts the EBR track of a logical.

`clearOfTable` now looks at every partition whatever its class. I express that as clear of the primaries and clear of the logicals, passing `false` so that the container does not block; its edge rule stays in the return statement below. This relies on a layout holding only primaries and logicals, which is what `Layout` promises: the extended container is kept in its own fields and never appears in `partitions`. I considered a class mask or an "any class" value for the helper, but either would add a concept only to spare one call, and the combination of the two wrappers reads as what the table consists of.

For the finds, the excluded index covers all three loops. `takeSlotLengths` passes `i` and still tests against `volumes`, the copy with the original lengths. That keeps the rule as it stands: testing against `set` would measure a later find against one that has just been lengthened, which the present loop does not do. The second loop in `candidates` also passes `i`. The wanted loop compares with finds already in `out`, where the current one is not yet present, so it passes `out.size()`, an index that matches no element. A separate overload without the index would repeat the loop that I want to have once.

Take two finds, A at [2048, 4096) and B at [4096, 8192). A against B gives 2048 < 8192 and 4096 < 4096, and the second part is false, so they do not overlap under the present loops or through `clearOfFinds`. If A has a `slotLength` of 2110, its range would reach 4158; then 4096 < 4158 holds, `fits` is false today, and the new condition is false as well, so A keeps its 2048 sectors.

For the partitions, take a logical with `ebrSector` 10000, `start` 10063 and `length` 5000. The range [9000, 10020) ends before the data but covers the EBR. `clearOfLogicals` answers false today because 9000 < 15063 and 10000 < 10020, and `clearOfClass` evaluates the same two comparisons. A range that ends at 10000 is clear in both versions. Treated as a primary with the same `start`, the partition would not block [9000, 10020), since 10063 < 10020 is false.

The functions involved only read their arguments, so merging the flags into short-circuit conditions affects no result. Tests that pin this down should go through `place`: two wanted finds that touch are accepted, two that share one sector give `VE_INVALID_PARTITION_TABLE`, a find over a logical's EBR track is refused, and a longer slot that runs into a neighbouring find leaves the volume's own length. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -15,6 +15,26 @@
 bool overlap(uint64_t aFrom, uint64_t aTo, uint64_t bFrom, uint64_t bTo)
 {
     return aFrom < bTo && bFrom < aTo;
+}
+
+// Whether [from, to) is clear of every partition of class cls, the EBR track of a logical
+// included.
+bool clearOfClass(const Layout &layout, uint32_t cls, uint64_t from, uint64_t to)
+{
+    for (const Partition &p : layout.partitions)
+        if (p.cls == cls && overlap(from, to, p.footprintStart(), p.end()))
+            return false;
+    return true;
+}
+
+// Whether [from, to) is clear of the volume of every find but the one at index self;
+// finds.size() leaves none out.
+bool clearOfFinds(const std::vector<FoundPlacement::Find> &finds, uint64_t from, uint64_t to, size_t self)
+{
+    for (size_t i = 0; i < finds.size(); ++i)
+        if (i != self && overlap(from, to, finds[i].volume.start, finds[i].volume.end()))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -70,10 +90,8 @@
     for (size_t i = 0; i < set.size(); ++i) {
         Find &f = set[i];
         const uint64_t from = f.volume.start, to = from + f.slotLength;
-        bool fits = f.slotLength > f.volume.length && to <= layout.usableEnd() && clearOfTable(layout, from, to);
-        for (size_t j = 0; j < volumes.size() && fits; ++j)
-            fits = j == i || !overlap(from, to, volumes[j].volume.start, volumes[j].volume.end());
-        if (fits) {
+        if (f.slotLength > f.volume.length && to <= layout.usableEnd() && clearOfTable(layout, from, to) &&
+            clearOfFinds(volumes, from, to, i)) {
             f.volume.length = f.slotLength;
             longer = true;
         }
@@ -87,11 +105,9 @@
     for (const Find &f : finds) {
         if (!f.wanted)
             continue;
-        if (!clearOfTable(layout, f.volume.start, f.volume.end()))
+        if (!clearOfTable(layout, f.volume.start, f.volume.end()) ||
+            !clearOfFinds(out, f.volume.start, f.volume.end(), out.size()))
             return VE_INVALID_PARTITION_TABLE;
-        for (const Find &w : out)
-            if (overlap(f.volume.start, f.volume.end(), w.volume.start, w.volume.end()))
-                return VE_INVALID_PARTITION_TABLE;
         out.push_back(f);
     }
     // Another find that overlaps one is a second reading of the same place (a volume moved, an
@@ -99,12 +115,8 @@
     // is the user's choice, not the plan's.
     for (size_t i = 0; i < finds.size() && out.size() < kMostPlanned; ++i) {
         const Find &f = finds[i];
-        if (f.wanted || !clearOfTable(layout, f.volume.start, f.volume.end()))
-            continue;
-        bool alone = true;
-        for (size_t j = 0; j < finds.size(); ++j)
-            alone = alone && (j == i || !overlap(f.volume.start, f.volume.end(), finds[j].volume.start, finds[j].volume.end()));
-        if (alone)
+        if (!f.wanted && clearOfTable(layout, f.volume.start, f.volume.end()) &&
+            clearOfFinds(finds, f.volume.start, f.volume.end(), i))
             out.push_back(f);
     }
     std::sort(out.begin(), out.end(), [](const Find &a, const Find &b) { return a.volume.start < b.volume.start; });
@@ -179,9 +191,8 @@
 
 bool FoundPlacement::clearOfTable(const Layout &layout, uint64_t from, uint64_t to)
 {
-    for (const Partition &p : layout.partitions)
-        if (overlap(from, to, p.footprintStart(), p.end()))
-            return false;
+    if (!clearOfPrimaries(layout, from, to, false) || !clearOfLogicals(layout, from, to))
+        return false;
     // Within the container or outside it, never across its edge.
     return !layout.hasExtended() || !((from < layout.extStart && layout.extStart < to) || (from < layout.extEnd() && layout.extEnd() < to));
 }
@@ -250,20 +261,14 @@
 
 bool FoundPlacement::clearOfPrimaries(const Layout &layout, uint64_t from, uint64_t to, bool containerBlocks)
 {
-    if (containerBlocks && layout.hasExtended() && from < layout.extEnd() && layout.extStart < to)
+    if (containerBlocks && layout.hasExtended() && overlap(from, to, layout.extStart, layout.extEnd()))
         return false;
-    for (const Partition &p : layout.partitions)
-        if (p.cls == PC_Primary && from < p.end() && p.start < to)
-            return false;
-    return true;
+    return clearOfClass(layout, PC_Primary, from, to);
 }
 
 bool FoundPlacement::clearOfLogicals(const Layout &layout, uint64_t from, uint64_t to)
 {
-    for (const Partition &p : layout.partitions)
-        if (p.cls == PC_Logical && from < p.end() && p.footprintStart() < to)
-            return false;
-    return true;
+    return clearOfClass(layout, PC_Logical, from, to);
 }
 
 } // namespace velnar
